The benchmark's reference loops are meant to show the best the host does, but the hand-written vector loops for streaming fill, streaming copy, line reads and line read-compare-write always use 128-bit registers, even when the build targets the native CPU. On a machine with AVX2 or AVX-512 they can understate the limit that the tests are judged against. They should use the widest integer registers the compile allows and still build for plain SSE2. Mismatch counts must not depend on the width, and ref_read_lines should return the XOR of all words, as ref_read does.

These functions exist to give the benchmark a ceiling. The header that declares them says that each phase has its variants and that the best of them is the limit of that phase. A variant that leaves host capability unused is therefore a measurement problem: if every variant of a phase is held back, the reported limit is too low and the test loops look closer to optimal than they are.

The cause is plain in the vector loops. ref_fill_stream, ref_read_lines, ref_read_compare_write_lines and ref_copy_stream are written with __m128i and the _mm_ intrinsics. Compiling with -march=native lets the compiler encode those operations in newer instruction forms, but it does not turn a 16-byte load into a 32-byte or 64-byte one. The plain scalar loops can probably be auto-vectorized to a wider width, so the hand-written variants may even be the weaker ones on a modern host.

The width matters most when the data is in the caches. Streaming to DRAM is often limited by the memory itself, but loads and stores that hit a cache are limited by how many vector operations the core issues per cycle. For 4 MiB of data, the present loops need 262144 vector loads, while 64-byte registers need 65536. I do not claim a particular speedup, because that depends on the host, but the reference should at least be able to use those registers.

The width has to be chosen at compile time. The file is built with -march=native in one build and included in the benchmark's own unit in the other, so __AVX512F__ and __AVX2__ already say exactly what each compile may emit. Runtime dispatch would need target attributes and several copies of each loop, and it would gain nothing in a build that already targets the machine it runs on. When neither macro is defined, the 128-bit operations remain, so the ordinary build needs no new flags.

I prefer one set of loops over a small vocabulary of operations to three copies of every loop. The type ref_vec and a handful of REF_ macros cover broadcast, aligned and unaligned load, store, stream, XOR, OR and a test for any set bit. REF_WORDS follows from sizeof(ref_vec), so the number of words per register cannot drift away from the type.

Macros are a deliberate choice over small inline helpers here. Under GCC in the shared unit, REF_LOOP puts an optimize("O3") attribute on each function, and a helper without that attribute could be treated differently by the inliner. A call per vector would ruin the reference. The macros expand straight to the intrinsics, which the loops already use, so that question does not arise.

Alignment needs care. The streaming loops currently advance only until the destination is 16-byte aligned, which is not enough for 32-byte or 64-byte streaming stores, since these fault on a misaligned address. Aligning to 64 bytes satisfies all three widths. It also makes each group of 16 words exactly one cache line, which suits non-temporal stores because a line is then filled completely before the next one begins.

Take ref_fill_stream with a destination address ending in 0x10 and n equal to 32. Today the alignment loop does nothing, and two iterations of four stores write everything, with each iteration straddling a line boundary. With 64-byte alignment, 12 words are stored individually, then one whole line is streamed, and the last 4 words go through the scalar tail. The memory contents are identical. The scalar head can now be up to 15 words instead of 3, which is negligible for buffers of benchmark size.

For the fill, the copy and the read-compare-write, I keep 16 words as the step of the outer loop and walk the line with an inner loop in steps of REF_WORDS. That inner loop has a constant trip count of four, two or one, so an optimizing compiler should unroll it completely. The source of a copy may still have any word alignment relative to the destination, so it keeps an unaligned load.

The one-line step is what keeps the mismatch count stable. ref_read_compare_write_lines adds one per differing word in its scalar head and tail, but one per differing line in the vector part. Stepping by four registers would count one per 256 bytes with AVX-512, so the same memory would give different numbers on different hosts. For an aligned line with expect equal to 5 and two words holding 7, the count is 1 today and stays 1 at every width, because the differences are ORed across the line before they are tested.

The order of accesses within that line changes slightly. Today all four loads come before the four stores; the new loop loads, compares and stores one register before moving on. Each store touches only the words that were just loaded, so no comparison can see a value that the loop has already written. With 64-byte registers there is just one load and one store per line.

Reading is different, because it needs several independent accumulators. With one 64-byte register per line, a single accumulator would form a dependency chain that limits the loop to one XOR at a time. ref_read_lines therefore keeps its four accumulators and takes four registers per iteration, whatever their size. That means 16, 32 or 64 words per iteration, and whatever is left falls to the scalar tail.

This also forces a decision about the return value. At present only the lowest 32-bit lane of the combined register reaches x. For an aligned buffer of 16 words that are all zero except p[1] equal to 8, the function returns 0. If I kept that rule, the result would depend on how many words a given width leaves to the scalar tail. Storing the combined register into an array and folding every lane gives 8 at each width, which is also what a plain XOR over the words gives. Callers probably use the value only to keep the reads alive, but any that compare it would now get the true XOR.

A test should compile the loops for SSE2, AVX2 and AVX-512 where the machine can run them, and try word offsets from 0 to 15 with lengths from 0 to a few hundred words. It should check that fills and copies write exactly the requested range, that ref_read_lines equals ref_read, and that mismatch counts agree between the widths. Lengths around 16, 32 and 64 words matter most, because the main loops begin to run there.

@@ -1,6 +1,7 @@
 // The host's reference loops: the best the host does for each phase of a
 // test. run_bandwidth.sh compiles this file with -O3 -march=native; the CMake
-// build includes it in the benchmark's own unit.
+// build includes it in the benchmark's own unit. The vector loops use the
+// widest integer registers the compile allows.
 #include <string.h>
 
 #include <immintrin.h>
@@ -13,17 +14,51 @@
 #define REF_LOOP __attribute__((optimize("O3")))
 #endif
 
-// Non-temporal stores: the lines are written without being read first.
+// The vector operations of the loops below, at the width of this compile.
+// Macros, so that no helper is left to the inliner. Everything but REF_LOADU
+// wants its address aligned to the vector; the loops align to a line.
+#if defined(__AVX512F__)
+typedef __m512i ref_vec;
+#define REF_SET1(v) _mm512_set1_epi32((int)(v))
+#define REF_LOAD(p) _mm512_load_si512((const __m512i *)(p))
+#define REF_LOADU(p) _mm512_loadu_si512((const __m512i *)(p))
+#define REF_STORE(p, x) _mm512_store_si512((__m512i *)(p), x)
+#define REF_STREAM(p, x) _mm512_stream_si512((__m512i *)(p), x)
+#define REF_XOR(a, b) _mm512_xor_si512(a, b)
+#define REF_OR(a, b) _mm512_or_si512(a, b)
+#define REF_ANY(x) (_mm512_test_epi32_mask(x, x) != 0)
+#elif defined(__AVX2__)
+typedef __m256i ref_vec;
+#define REF_SET1(v) _mm256_set1_epi32((int)(v))
+#define REF_LOAD(p) _mm256_load_si256((const __m256i *)(p))
+#define REF_LOADU(p) _mm256_loadu_si256((const __m256i *)(p))
+#define REF_STORE(p, x) _mm256_store_si256((__m256i *)(p), x)
+#define REF_STREAM(p, x) _mm256_stream_si256((__m256i *)(p), x)
+#define REF_XOR(a, b) _mm256_xor_si256(a, b)
+#define REF_OR(a, b) _mm256_or_si256(a, b)
+#define REF_ANY(x) (!_mm256_testz_si256(x, x))
+#else
+typedef __m128i ref_vec;
+#define REF_SET1(v) _mm_set1_epi32((int)(v))
+#define REF_LOAD(p) _mm_load_si128((const __m128i *)(p))
+#define REF_LOADU(p) _mm_loadu_si128((const __m128i *)(p))
+#define REF_STORE(p, x) _mm_store_si128((__m128i *)(p), x)
+#define REF_STREAM(p, x) _mm_stream_si128((__m128i *)(p), x)
+#define REF_XOR(a, b) _mm_xor_si128(a, b)
+#define REF_OR(a, b) _mm_or_si128(a, b)
+#define REF_ANY(x) (_mm_movemask_epi8(_mm_cmpeq_epi32(x, _mm_setzero_si128())) != 0xFFFF)
+#endif
+#define REF_WORDS (sizeof(ref_vec) / 4)
+
+// Non-temporal stores: the lines are written without being read first. They
+// start on a line, so that each line between the ends is streamed whole.
 REF_LOOP void ref_fill_stream(uint32_t *p, size_t n, uint32_t v)
 {
     size_t i = 0;
-    for (; i < n && ((uintptr_t)(p + i) & 15); i++) p[i] = v;
-    __m128i x = _mm_set1_epi32((int)v);
+    for (; i < n && ((uintptr_t)(p + i) & 63); i++) p[i] = v;
+    ref_vec x = REF_SET1(v);
     for (; i + 16 <= n; i += 16) {
-        _mm_stream_si128((__m128i *)(p + i), x);
-        _mm_stream_si128((__m128i *)(p + i + 4), x);
-        _mm_stream_si128((__m128i *)(p + i + 8), x);
-        _mm_stream_si128((__m128i *)(p + i + 12), x);
+        for (size_t j = 0; j < 16; j += REF_WORDS) REF_STREAM(p + i + j, x);
     }
     _mm_sfence();
     for (; i < n; i++) p[i] = v;
@@ -41,21 +76,24 @@
     return x;
 }
 
-// A line at a time into four accumulators, as the check kernels read.
+// Four vectors at a time into four accumulators, as the check kernels read.
+// Returns what ref_read does, at any vector width.
 REF_LOOP uint32_t ref_read_lines(const uint32_t *p, size_t n)
 {
     size_t i = 0;
     uint32_t x = 0;
     for (; i < n && ((uintptr_t)(p + i) & 63); i++) x ^= p[i];
-    __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
-    for (; i + 16 <= n; i += 16) {
-        a = _mm_xor_si128(a, _mm_load_si128((const __m128i *)(p + i)));
-        b = _mm_xor_si128(b, _mm_load_si128((const __m128i *)(p + i + 4)));
-        c = _mm_xor_si128(c, _mm_load_si128((const __m128i *)(p + i + 8)));
-        d = _mm_xor_si128(d, _mm_load_si128((const __m128i *)(p + i + 12)));
+    ref_vec a = REF_SET1(0), b = a, c = a, d = a;
+    for (; i + 4 * REF_WORDS <= n; i += 4 * REF_WORDS) {
+        a = REF_XOR(a, REF_LOAD(p + i));
+        b = REF_XOR(b, REF_LOAD(p + i + REF_WORDS));
+        c = REF_XOR(c, REF_LOAD(p + i + 2 * REF_WORDS));
+        d = REF_XOR(d, REF_LOAD(p + i + 3 * REF_WORDS));
     }
-    a = _mm_xor_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d));
-    x ^= (uint32_t)_mm_cvtsi128_si32(a);
+    a = REF_XOR(REF_XOR(a, b), REF_XOR(c, d));
+    alignas(64) uint32_t lanes[REF_WORDS];
+    REF_STORE(lanes, a);
+    for (uint32_t lane : lanes) x ^= lane;
     for (; i < n; i++) x ^= p[i];
     return x;
 }
@@ -74,21 +112,18 @@
 REF_LOOP size_t ref_read_compare_write_lines(uint32_t *p, size_t n, uint32_t expect, uint32_t write)
 {
     size_t i = 0, bad = 0;
-    __m128i e = _mm_set1_epi32((int)expect), w = _mm_set1_epi32((int)write);
+    ref_vec e = REF_SET1(expect), w = REF_SET1(write);
     for (; i < n && ((uintptr_t)(p + i) & 63); i++) {
         bad += p[i] != expect;
         p[i] = write;
     }
     for (; i + 16 <= n; i += 16) {
-        __m128i a = _mm_load_si128((const __m128i *)(p + i)), b = _mm_load_si128((const __m128i *)(p + i + 4)),
-                c = _mm_load_si128((const __m128i *)(p + i + 8)), d = _mm_load_si128((const __m128i *)(p + i + 12));
-        __m128i x = _mm_or_si128(_mm_or_si128(_mm_xor_si128(a, e), _mm_xor_si128(b, e)),
-                                 _mm_or_si128(_mm_xor_si128(c, e), _mm_xor_si128(d, e)));
-        bad += _mm_movemask_epi8(_mm_cmpeq_epi32(x, _mm_setzero_si128())) != 0xFFFF;
-        _mm_store_si128((__m128i *)(p + i), w);
-        _mm_store_si128((__m128i *)(p + i + 4), w);
-        _mm_store_si128((__m128i *)(p + i + 8), w);
-        _mm_store_si128((__m128i *)(p + i + 12), w);
+        ref_vec x = REF_SET1(0);
+        for (size_t j = 0; j < 16; j += REF_WORDS) {
+            x = REF_OR(x, REF_XOR(REF_LOAD(p + i + j), e));
+            REF_STORE(p + i + j, w);
+        }
+        bad += REF_ANY(x);   // one per line, whatever the vector width
     }
     for (; i < n; i++) {
         bad += p[i] != expect;
@@ -100,15 +135,9 @@
 REF_LOOP void ref_copy_stream(uint32_t *dst, const uint32_t *src, size_t n)
 {
     size_t i = 0;
-    for (; i < n && ((uintptr_t)(dst + i) & 15); i++) dst[i] = src[i];
+    for (; i < n && ((uintptr_t)(dst + i) & 63); i++) dst[i] = src[i];
     for (; i + 16 <= n; i += 16) {
-        __m128i a = _mm_loadu_si128((const __m128i *)(src + i)), b = _mm_loadu_si128((const __m128i *)(src + i + 4)),
-                c = _mm_loadu_si128((const __m128i *)(src + i + 8)),
-                d = _mm_loadu_si128((const __m128i *)(src + i + 12));
-        _mm_stream_si128((__m128i *)(dst + i), a);
-        _mm_stream_si128((__m128i *)(dst + i + 4), b);
-        _mm_stream_si128((__m128i *)(dst + i + 8), c);
-        _mm_stream_si128((__m128i *)(dst + i + 12), d);
+        for (size_t j = 0; j < 16; j += REF_WORDS) REF_STREAM(dst + i + j, REF_LOADU(src + i + j));
     }
     _mm_sfence();
     for (; i < n; i++) dst[i] = src[i];
